The Bastion bench times how long a new marker takes to reach the screen, but not how long a removed one takes to leave it. A slow removal path would go unnoticed, although players clear markers as routinely as they place them. Please report the time from a room view without a marker to its painted frame, in the ordinary 20-shape room, compared with an unchanged view.

The script hands back `paint` and `paintFew` for markers that join a room, and `unchanged` and `unchangedFew` for a view that changes nothing. The counters turn these into `marker_ratio` and `marker_ratio_20`. None of the returned figures covers a marker going away. Removal probably takes a different path in the page, because a node has to be found and dropped rather than built, so a good joining figure says little about it.

The cheapest place to measure this is the end of the script, just before the result is returned. By then the ordinary room should still hold the 30 markers, `few0` to `few29`, that the joining measurement added, so I can delete them from `few` one at a time and need no new setup. Running last also means that `trips` and the other figures are taken before the room starts to shrink. I considered removing each marker straight after it joins, inside the joining loop, but then the room would no longer grow during that loop, and the existing figures would come to mean something slightly different.

Each try needs a clear end point. A `MutationObserver` on `markers` checks that the marker's `data-shape-id` can no longer be found, and `painted()` then waits for the frame. The observer is set up before the view is sent, so a fast removal cannot slip past it. It looks the marker up on every callback, so an unrelated child change does not end the wait early. This relies on marker nodes being direct children of that layer, which the joining measurement probably relies on too. If a removal never reached the page, the wait would not end, and the child's alarm would stop the run, which then reports an error instead of a false number.

For the baseline I reuse `unchangedFew` rather than resend an unchanged view after each removal. It comes from the same room over nearly the same sizes: joining takes the room from 20 shapes up to 50, and removal takes it back down to 20. The cost is that the two figures are taken at different moments, so a change of load between them shows up in the ratio. I accept that for a secondary figure, and I set no goal for it in the header comment.

As an example, suppose the view without `few0` is sent at 1000 ms on the page clock and its frame is painted at 1018 ms. That try gives 18. If 18 is also the median and `unchangedFew` is 12, the new counters read 18 and 1.5, whereas today the same removal yields no counter at all. When `unchanged_few` is not positive, the ratio is -1, as it is for `marker_ratio_20`. A run should confirm that both new counters are positive and that `shapes_drawn` keeps its value, since `drawnCount` is probably taken well before the removals.

@@ -18,6 +18,11 @@
 //    taken it in (`marker_ratio`, `marker_ratio_20`; the goal: at most 2 ×).
 //    Each figure is the median of 30 tries; round trips are timed in batches
 //    of 100, as the page clock is coarse;
+//  - the time for a marker leaving the ordinary room of 20 shapes: the 30
+//    markers that joined it are taken away again, one a view, each timed from
+//    the sending of the view without it until the frame without it has been
+//    painted (`gone_to_paint_20_ms`, the median), and that time against the
+//    same room's unchanged view (`gone_ratio_20`);
 //  - the engine's own floor for any of those: the same wait for a painted
 //    frame when nothing changed, asked for after the page has been idle for
 //    300 ms as it is when a remote op comes in. No change of the page can
@@ -208,7 +213,29 @@
     for (let j = 0; j < 100; j += 1) await window.__ROOST__.invoke('roost_app_version');
     trips.push((performance.now() - t0) / 100);
   }
-  return { empty, drawn, paint, unchanged, paintFew, unchangedFew, idleFrame: summary(idle).p50, bareNode: summary(bare).p50, trip: summary(trips).p50, shapes: drawnCount };
+  // The markers that joined the ordinary room leave it again, one a view.
+  // Last, so that every other figure is taken before the room shrinks.
+  const gone = [];
+  for (let i = 0; i < 30; i += 1) {
+    const id = `few${i}`;
+    const left = new Promise((resolve) => {
+      const watch = new MutationObserver(() => {
+        if (!markers.querySelector(`[data-shape-id="${id}"]`)) {
+          watch.disconnect();
+          resolve();
+        }
+      });
+      watch.observe(markers, { childList: true });
+    });
+    delete few[id];
+    seq += 1;
+    const t0 = performance.now();
+    show(room(few, seq));
+    await left;
+    gone.push((await painted()) - t0);
+    await sleep(30);
+  }
+  return { empty, drawn, paint, unchanged, paintFew, unchangedFew, idleFrame: summary(idle).p50, bareNode: summary(bare).p50, trip: summary(trips).p50, markerGone: summary(gone).p50, shapes: drawnCount };
 )JS";
 
 [[noreturn]] void child(int out_fd) {
@@ -254,6 +281,10 @@
     state.counters["unchanged_to_paint_20_ms"] = unchanged_few;
     state.counters["marker_ratio"] = unchanged > 0 ? paint / unchanged : -1;
     state.counters["marker_ratio_20"] = unchanged_few > 0 ? paint_few / unchanged_few : -1;
+    // A marker leaving the ordinary room, against the same baseline.
+    double gone_few = number_after(result, "markerGone");
+    state.counters["gone_to_paint_20_ms"] = gone_few;
+    state.counters["gone_ratio_20"] = unchanged_few > 0 ? gone_few / unchanged_few : -1;
     double idle_frame = number_after(result, "idleFrame");
     state.counters["idle_frame_ms"] = idle_frame;
     state.counters["idle_frame_ratio"] = trip > 0 ? idle_frame / trip : -1;
